The check and recover cases build their wrecks from a single plain size, 40001 bytes, so a wreck without its header ends in a last word with one text byte and three zeros. Interrupted decryptions of files whose last word is filled differently are not covered. We want cases for a full last word, for shorter padding, and for zeros that belong to the file itself, each stopped at an early, a middle and a late page. They should pin check's report, recover's status, the named lengths, the restored bytes and decrypt's refusal, because a wrongly reported length misleads the user about the restored file.

The present case makes its text with a loop that runs until there are 40001 bytes and then cuts the string to that size. Since 40001 is one more than a multiple of 4, the last plain word holds one byte of text and three zero bytes. The table's comment relies on this: without the header those three zeros may be padding, so recover writes the longest length, names the range and ends with status 8.

That is one of several ways in which a last word can be filled. A plain file of 40000 bytes of text fills its last word completely, and one of 40002 or 40003 bytes leaves two or one bytes of padding. A file can also end in zeros of its own, which look exactly like padding once the header is gone. With only one size in use, a mistake in the length that is tied to the number of zeros could go unnoticed.

The full last word matters most, because its outcome is different in kind. A container of 40000 plain bytes is 40012 bytes long. If its decryption stops at 4096, the rest of the container is still in place and the last plain word contains no zero byte. There is then only one possible length. Recover should end with status 0 and, under -q, say nothing.

By contrast, 40002 bytes of text give a container of 40016 bytes and a last word with two zeros. Recover should name 40002-40004, write 40004 bytes and end with status 8. For 40003 bytes the range is 40003-40004. These values follow from the rule the comment already states, applied to other remainders, so I expect them to hold with the program as it is.

The files that end in zeros of their own are the reason why the longest length is written. If I take 40001 bytes of text and append three zeros, the file really is 40004 bytes long, yet its padded words are the same as those of the 40001-byte text. Recover cannot tell the two apart, so it must name 40001-40004 and give back all 40004 bytes. With one appended zero the file is 40002 bytes long, and the named range is still 40001-40004, because the range starts after the last byte that is not zero.

I considered giving the existing table a plain text per row. Its lambdas capture one `plain` and one `container`, and the comparison after recover starts from that same `plain`, so each row would have to carry both and the lambdas would need more parameters. The rows about encryption and wrong passwords gain nothing from that. A separate case with a small table of its own states its subject in its name and leaves the existing rows alone.

The two cases should still build their inputs in the same way, so the text loop becomes `PlainText`, with the size as its parameter. It generates the same words in the same order and cuts at the requested size, so `PlainText(40001)` is the very string the present case uses. A shorter size yields a prefix of it, which means the new files differ only at their ends.

The wreck of a decryption gets the same treatment. `CutDecryption` takes the plain bytes, the container and the cut, and the existing lambda now calls it, so its callers in the table keep their spelling. The salt becomes `kSalt` with the same value, because the comment about a chosen salt explains why it must not vary between runs.

The expected bytes need one repair before they can be shared. The present code finds the longest length with `substr(6)`, which assumes a shortest length of exactly five digits followed by a hyphen. `AtLongest` searches for the hyphen instead and resizes the text to the number after it. For "40001-40004" both read 40004, so the existing rows expect the same bytes as before.

I stop each decryption after 1, 5 and 9 pages, that is at 4096, 20480 and 36864 bytes. All three lie below 40000, so container bytes remain above the cut in every file. The position of the cut must not influence the length, and three positions check that without a run for each page. I leave interrupted encryptions out, because their cut is located by a vote among the pages and their zeros may also come from a grown reservation, which is a different question.

For each file the three wrecks are recovered one by one. Since the names repeat from row to row, the restored file of the previous row is deleted first; otherwise recover would meet an existing output. Then one check call receives all three names. It should print a recoverable line for each in the order given, write one message line per file and end with status 8, even when the length is known, because check reports that the file is a wreck.

Decrypt deserves a look as well, because its refusal tells the user what recover would give back. I build the expected verdict from the program's own texts: the interrupted decryption at 20480, the statement that everything is restored, and the length range only when the row has one. The verdict is compared inside its `kReasonFrame`, so for 40000 bytes a stray range between the statement and the end of the frame makes the test fail. Looking only for the first two texts would miss that.

The new case is compiled only outside Windows. The existing comment already limits the runs under Wine to one row, and fifteen recoveries plus the checks and decryptions would go against that limit. The analysis of a wreck is a pure function over its bytes, so I expect little from repeating it there, and the shared helpers are still used by the first case on both systems.

The table's comment also needs a small change. It says that the plain size is no multiple of 4, which remains true of that table but no longer of all the cases, so it now gives the remainder and points to the next case. What matters in the outcome is the pairing of status and message: status 0 with silence for a known length, and status 8 with the exact range and the zeros up to its end for an open one.

@@ -1,27 +1,50 @@
 // check and recover in the real front end: the status of each wreck, and what is restored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/containers.h"
 
 namespace {
+
+// The salt of every container here.
+constexpr uint32_t kSalt = 0x2545F491u;
+
+// The first `size` bytes of one text: lines of a few words, without a NUL.
+std::string PlainText(size_t size) {
+    std::string plain;
+    for (unsigned i = 0; plain.size() < size; i = i * 7 + 3)
+        plain += "word" + std::to_string(i % 97) + (i % 5 == 0 ? "\n" : " ");
+    plain.resize(size);
+    return plain;
+}
+
+// What a decryption in place of `container` leaves when it stops at `at`.
+std::string CutDecryption(const std::string& plain, const std::string& container, size_t at) {
+    return std::string(container).replace(0, at, plain, 0, at);
+}
+
+// `plain` as recover writes it when it names `lengths` ("shortest-longest"): zeros up to the
+// longest.
+std::string AtLongest(std::string plain, const std::string& lengths) {
+    plain.resize(std::stoul(lengths.substr(lengths.find('-') + 1)), '\0');
+    return plain;
+}
 
 // Wrecks of in-place saves, made from a known container as a cut save leaves them, through
 // check and recover: the status of each, FILE never changed, and the restored file exact but for
 // the bytes the message names. Under Wine, one row.
 TEST_F(CliTest, CheckAndRecoverTellWrecksApartAndRestoreThem) {
-    std::string plain;
-    for (unsigned i = 0; plain.size() < 40001; i = i * 7 + 3)
-        plain += "word" + std::to_string(i % 97) + (i % 5 == 0 ? "\n" : " ");
-    plain.resize(40001);
+    const std::string plain = PlainText(40001);
     // A chosen salt: with a run's own, the rows below hold for most salts but not all. A cut
     // encryption's pages outvote its plain ones for most (0.5 to 2 in a hundred leave the cut
     // unlocated), and the container's byte where a decryption had its length left to cut is
     // zero for one in 256, which makes the length a range.
-    const std::string container = MakeContainer(plain, u"pw", 0x2545F491u);
+    const std::string container = MakeContainer(plain, u"pw", kSalt);
     WriteBytes(At("container"), container);
     const size_t length = container.size();
     // Encryption: the plain file grown by zeros, the body over it from 12 up to `at`.
@@ -31,12 +54,13 @@
         return wreck.replace(12, at - 12, container, 12, at - 12);
     };
     const auto decryptionCutAt = [&](size_t at) {
-        return std::string(container).replace(0, at, plain, 0, at);
-    };
-    // The plain size is no multiple of 4: without the header, its last word's three zero bytes
-    // may be padding, so recover writes the longest length and names the range with status 8;
-    // only a decryption that had the length left to cut shows it. A cut encryption's zeros may
-    // be a grown reservation's or the original's own. Text (no NUL): doubtful bytes named by line.
+        return CutDecryption(plain, container, at);
+    };
+    // The plain size is one past a multiple of 4 (the next case varies the last word): without
+    // the header, that word's three zero bytes may be padding, so recover writes the longest
+    // length and names the range with status 8; only a decryption that had the length left to
+    // cut shows it. A cut encryption's zeros may be a grown reservation's or the original's own.
+    // Text (no NUL): doubtful bytes named by line.
     const struct {
         const char* name;
         std::string file;
@@ -96,9 +120,7 @@
             EXPECT_FALSE(fs::exists(At("wreck.recovered")));
             continue;
         }
-        std::string expected = plain;
-        if (row.lengths != nullptr)
-            expected.resize(std::stoul(std::string(row.lengths).substr(6)), '\0');
+        std::string expected = row.lengths != nullptr ? AtLongest(plain, row.lengths) : plain;
         if (row.unknownAt != 0) {
             expected.replace(row.unknownAt - 8, 8, 8, '\0');
             const std::string range =
@@ -171,4 +193,66 @@
 #endif
 }
 
+#ifndef _WIN32
+// A stopped decryption has lost the header, and with it the exact length: the zeros that end the
+// last word may be padding or the file's own. Each filling of that word, stopped at an early, a
+// middle and a late page: a range is named only when there are such zeros, and no byte of the
+// original is dropped.
+TEST_F(CliTest, RecoverNamesLengthsOnlyWhenTheLastWordEndsInZeros) {
+    const struct {
+        const char* name;
+        std::string plain;
+        const char* lengths;  // the lengths named, or nullptr: the length is known
+    } rows[] = {
+        {"last word full", PlainText(40000), nullptr},
+        {"two bytes of padding", PlainText(40002), "40002-40004"},
+        {"one byte of padding", PlainText(40003), "40003-40004"},
+        {"three zeros of its own", PlainText(40001) + std::string(3, '\0'), "40001-40004"},
+        {"a zero of its own, then padding", PlainText(40001) + std::string(1, '\0'),
+         "40001-40004"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string container = MakeContainer(row.plain, u"pw", kSalt);
+        const std::string expected =
+            row.lengths != nullptr ? AtLongest(row.plain, row.lengths) : row.plain;
+        std::vector<std::string> checkArgs = {"check", "--password-stdin"};
+        std::string checkLines;
+        for (const size_t page : {1u, 5u, 9u}) {
+            const std::string name = "cut" + std::to_string(page);
+            SCOPED_TRACE(name);
+            checkArgs.push_back(name);
+            checkLines += name + ": recoverable\n";
+            fs::remove(At(name + ".recovered"));
+            WriteBytes(At(name), CutDecryption(row.plain, container, page * 4096));
+            const ZokResult recovered = Zok({"recover", "-q", "--password-stdin", name});
+            if (row.lengths != nullptr) {
+                EXPECT_EQ(recovered.exitCode, kExitWreck) << recovered.err;
+                EXPECT_TRUE(Contains(recovered.err, row.lengths)) << recovered.err;
+            } else {
+                EXPECT_EQ(recovered.exitCode, kExitSuccess);
+                EXPECT_EQ(recovered.err, "");
+            }
+            EXPECT_EQ(ReadBytes(At(name + ".recovered")), expected);
+        }
+        const ZokResult checked = Zok(checkArgs);
+        EXPECT_EQ(checked.exitCode, kExitWreck) << checked.err;
+        EXPECT_EQ(checked.out, checkLines);
+        EXPECT_EQ(Count(checked.err, "\n"), 3u) << checked.err;
+        // decrypt's refusal names the same lengths, and none when the length is known.
+        std::u16string verdict =
+            Filled(TextIn(Language::kChinese, CliText::kCheckInterruptedDecryption), u"20480") +
+            TextIn(Language::kChinese, CliText::kCheckRestoresAll);
+        if (row.lengths != nullptr) {
+            std::u16string lengths;
+            ASSERT_TRUE(Utf8ToUtf16(row.lengths, &lengths));
+            verdict += Filled(TextIn(Language::kChinese, CliText::kCheckLengthRange), lengths);
+        }
+        const ZokResult refused = Zok({"decrypt", "--password-stdin", "cut5"});
+        EXPECT_EQ(refused.exitCode, kExitWrongPassword);
+        EXPECT_TRUE(Contains(refused.err, Said(CliText::kReasonFrame, verdict))) << refused.err;
+    }
+}
+#endif
+
 }  // namespace
